While a guide text is up, the bar hides the scene and animal lines, and the guide text itself can only be a fixed string. A hint therefore cannot mention the ranch the player is looking at, and wording prepared by the caller goes stale if the ranch changes before the text is shown again. Let a guide text contain %scene%, %animals% and %eggs%, replaced by the shown ranch's scene name, active animal count and egg count each time the bar picks its lines. getGuiderDscp must still return the text as given, and texts without these placeholders must look as they do today.

When a guide text is stored, updataTemporyBar passes m_strGuiderDscp unchanged to m_pTextD, makes that view visible, hides m_pTextA and m_pTextC, and returns. The scene name and the animal line are therefore gone for as long as the guide is up. Whatever the guide has to say about the ranch must be in the guide's own string, and that string is fixed when showTemporyBar(const char*) receives it.

A caller could build the sentence itself, but the result would be weak. It would have to take CDataPool::s_critSec, find the scene record and copy the name before calling. More importantly, the bar keeps the text: the overload without an argument shows a stored guide again as long as it has not passed the pool's guide-hint time. If the player moves to another ranch in between, a sentence composed earlier names the wrong scene. That is why I want the bar to do the filling, and to do it when the lines are picked.

So m_strGuiderDscp keeps the raw text with its placeholders, and the filled string exists only as a local in updataTemporyBar. Filling the text in showTemporyBar(const char*) would be simpler, but it would freeze the values at that moment and bring the stale name back. It would also change what getGuiderDscp returns, because that accessor hands out the member. With the raw text stored, the accessor gives back exactly what was passed in, and Copy keeps working on the same member.

The placeholders are %scene%, %animals% and %eggs%. The first two stand in for the kind of information that the guide pushes off the bar. The third is there because AnimalData keeps eggs in a list of their own, so getActiveAniamlSize does not count them, and a hint about eggs would otherwise have no number to use. The active count does include pets, since they sit in the same list, and the comment beside the constant should say so.

I considered printf conversions through CTextFormat, which CLanguage.h already brings in. Positional arguments do not suit this case. The author of a guide would have to remember an order, and that class rejects positional widths, so a text that wants only the egg count could not skip the first two values. A guide with an ordinary percent sign could also be read as containing a conversion. Named placeholders avoid both problems, and a percent sign that starts none of the three names is copied as it is.

The choice of '%' as the delimiter matters because CTextView takes GBK text. The second byte of a GBK character starts at 0x40, while '%' is 0x25, so a percent byte is always a real percent sign. Curly braces would not be safe, because 0x7B and 0x7D are both valid second bytes, and a byte comparison could then match in the middle of a character. With '%' the scan can walk the string byte by byte without tracking character boundaries.

Take a shown ranch whose scene is named "Meadow", with 12 active animals, and the guide "%scene% has %animals% animals". At present m_pTextD receives that string literally, percent signs included. With the filling in place it receives "Meadow has 12 animals". If the player then visits a ranch with the scene "Lake" and 3 active animals, and the stored guide is shown again, the same raw text becomes "Lake has 3 animals". For the guide "Tap the barn", both the present code and the new code set "Tap the barn".

The scan makes a single pass and appends to a separate output string. Repeated find and replace on one string would look into text it had just inserted, so a scene name that happened to contain a placeholder would be expanded as well. The single pass also handles several occurrences of the same placeholder without further code.

Missing data needs a defined result. Without a pool, without a scene id, or without a base record for that id, %scene% becomes empty, because showing the raw placeholder to a player would be worse. Without a pool, both counts are 0. If the filled text ends up empty, for example when the guide is just "%scene%" and no scene is known, the bar should not show a blank line. I therefore test the filled string instead of the member, and the method goes on to the title, scene and animal lines exactly as it does for an empty guide.

The scene lookup already exists further down in updataTemporyBar: it reads uSceneID, treats 0 as no scene, and asks valueBaseSceneById. I want one helper for both uses, so that the scene line and the guide cannot disagree about when a scene is known. It returns a pointer into the pool, which is good only while the lock is held, so its comment has to state that requirement. The existing caller already holds the lock at that point.

The filling takes the same lock around its own reads and returns a string by value, so no pointer into the pool leaves it. CDataPool.h describes the lock as recursive, so a caller that already holds it is not a problem. A guide without any '%' returns before the lock is taken, so plain hints do not start waiting for the game state at this point.

A test should pin down the "Meadow" example, then change the shown ranch and show the bar again, checking both the new guide line and that getGuiderDscp still returns the raw text. It should also cover a text such as "Save 50%" coming through unchanged, the egg count, a placeholder used twice, and the lone "%scene%" without a scene falling back to the pool's lines. The callers in the main frame code pass their texts the same way as before and need no change.

@@ -2,6 +2,9 @@
  * Shows a timed bar whose text and movement are worked out separately. updataTemporyBar picks the
  * lines, a stored guide text going before those from the data pool, while willPrepare places,
  * fades and hides the bar by the time elapsed. The data pool is read under its lock.
+ *
+ * A guide text may hold %scene%, %animals% and %eggs%. They stand for the shown ranch's scene name,
+ * active animals and eggs, and are filled in anew whenever the lines are picked.
  */
 #include "FzClient/commctrl/TemporaryBar.h"
 
@@ -12,7 +15,62 @@
 #include "FzCore/ui/CTextView.h"
 #include "FzCore/ui/CToastView.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace GEngine {
+
+namespace {
+
+// Placeholders of a guide text. '%' is never the second byte of a GBK character, so comparing
+// bytes cannot find a placeholder in the middle of one.
+constexpr const char* kSceneMark = "%scene%";     // name of the scene, empty when unknown
+constexpr const char* kAnimalsMark = "%animals%"; // number of active animals, pets included
+constexpr const char* kEggsMark = "%eggs%";       // number of eggs
+
+// The base record of the shown ranch's scene, or null. The caller holds the data pool's lock for
+// as long as it uses the record.
+const tag_base_scene_info* shownScene(CDataPool* pool) {
+    const uint32_t sceneId = pool ? pool->getCurSceneInfo().uSceneID : 0;
+    return sceneId ? pool->valueBaseSceneById(sceneId) : nullptr;
+}
+
+// Moves pos behind mark when the text has it there.
+bool skipMark(const std::string& text, size_t& pos, const char* mark) {
+    const size_t length = std::strlen(mark);
+    if (text.compare(pos, length, mark) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// The guide text with its placeholders filled in; any other '%' stays as it is.
+std::string fillGuideText(const std::string& guide) {
+    if (guide.find('%') == std::string::npos)
+        return guide;
+
+    CAutoLock lock(&CDataPool::s_critSec);
+    CDataPool* pool = CDataPool::peekInstance();
+    std::string filled;
+    size_t pos = 0;
+    // One pass, so a placeholder inside a scene's name is not filled in again.
+    while (pos < guide.size()) {
+        if (skipMark(guide, pos, kSceneMark)) {
+            if (const tag_base_scene_info* scene = shownScene(pool))
+                filled += scene->Name;
+        } else if (skipMark(guide, pos, kAnimalsMark)) {
+            filled += std::to_string(pool ? pool->getCurRanchAnimalData().getActiveAniamlSize() : 0);
+        } else if (skipMark(guide, pos, kEggsMark)) {
+            filled += std::to_string(pool ? pool->getCurRanchAnimalData().getEggAnimalSize() : 0);
+        } else {
+            filled += guide[pos++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TemporaryBar::TemporaryBar(float unused) : RollBar(unused), m_guiderTime(0) {}
 
@@ -31,6 +89,8 @@
 void TemporaryBar::showTemporyBar(const char* text) {
     // Null counts as an empty text, and with an empty text updataTemporyBar shows the pool's
     // lines.
+    // Placeholders are kept as given: the text may be shown again on another ranch, and then has
+    // to tell of that one.
     m_strGuiderDscp = text ? text : "";
     m_guiderTime = nowSeconds();
     updataTemporyBar();
@@ -64,8 +124,11 @@
 }
 
 void TemporaryBar::updataTemporyBar() {
-    if (!m_strGuiderDscp.empty()) {
-        m_pTextD->setText(m_strGuiderDscp);
+    // A guide text that is empty once filled in (a lone %scene% without a scene) gives way to the
+    // pool's lines, like one that was empty from the start.
+    const std::string guide = fillGuideText(m_strGuiderDscp);
+    if (!guide.empty()) {
+        m_pTextD->setText(guide);
         m_pTextD->setVisible(true);
         m_pTextA->setVisible(false);
         m_pTextC->setVisible(false);
@@ -85,8 +148,7 @@
     }
     // Without a scene (or a base record of it) there is no name to show, and an
     // old ranch's name must not stay.
-    const uint32_t sceneId = pool ? pool->getCurSceneInfo().uSceneID : 0;
-    const tag_base_scene_info* scene = sceneId ? pool->valueBaseSceneById(sceneId) : nullptr;
+    const tag_base_scene_info* scene = shownScene(pool);
     if (scene) {
         m_pTextA->setText(scene->Name);
         m_pTextA->setVisible(true);
